When a shader does not compile or the program does not link, the floor benchmark says so on stderr, goes on measuring, prints its @@scene line and exits with 0. GL errors raised while setting up or drawing are not noticed at all. Its figures then pass for the cost of drawing the quads, although GL refused part of that work. In these cases the run should fail with exit status 1 and print no @@scene line. A compile or link failure should show the driver's own explanation, and a GL error its code. Runs that work should print what they print today.

The floor is a reference figure, so a wrong floor is worse than none. Today `compile` checks `GL_COMPILE_STATUS`, writes one line to stderr and returns the shader whatever the answer was. The link check at the end of `texturedProgram` does the same with the program. `main` takes the returned value straight into `bindTextures` and never learns that anything failed.

The printed figures cannot give the failure away either. `draws` is copied from `frames`, and `vertices` is the frame count times `indices.size()`, so both describe what was asked of GL and not what GL did. With 10,000 quads and a window of 8 frames the vertex count is 480,000, whether the quads reached the screen or every draw was refused. The times are real, but they belong to some other, probably cheaper, piece of work.

Take a driver that does not accept the shading language version the shaders ask for. Under the present lines stderr gets "floor: a shader did not compile" twice and "floor: the program did not link" once. After that the measurement runs on to the end. With the new lines the same two compile messages appear, each followed by the driver's log. No link is attempted, and `main` returns 1 before any texture is made.

I let 0 stand for failure in both functions. GL never gives a valid shader or program that name, so the return types stay `GLuint` and no extra flag is needed. The alternative is to call `std::exit` inside `compile`, which is shorter. However, `main` already owns the window and decides the exit status, and I want the new failure paths to close the window and call `glfwTerminate` there.

In `texturedProgram` I compile both shaders before testing either. If I returned after the vertex shader, a fault in the fragment shader would only surface on the next run. When one of them is 0 I delete both names, which is safe because `glDeleteShader` silently ignores 0. Stopping at this point also drops the link message in that case, since a link that must fail because of a missing shader tells the reader nothing new.

The driver's log matters because the fragment shader is assembled from strings and depends on the texturing chosen. "A shader did not compile" does not even say which of the two it was. I keep the present message text as the first line and put the log below it. The buffer holds 1024 characters and GL cuts a longer log to fit, which is enough for the first complaints. It starts out empty, so a failed query still leaves a valid string to print.

Shaders are only half of the problem. A buffer or texture can fail to get its memory, and a draw can be rejected as invalid, and GL reports both only through `glGetError`. Such an error stays recorded until somebody reads it. One check after the last window therefore covers the texture and buffer set-up, the warm-up and the measured frames together. For a failed allocation the code is 0x0505, so the new lines print "floor: GL error 0x0505" and return 1, where the present lines go on to build the result line.

The place of that check is important. `glGetError` can make a driver that works on another thread catch up first, so calling it in each frame could change the very times this program exists to measure. I call it only after the last `process.push_back`, when all the clocks have been read. The price is that a run with a broken set-up still goes through its windows before it fails. I accept that, because the default run is short and the alternative is a second check with its own exit path.

`glFailed` reads in a loop because GL may hold more than one recorded error. The output stays short even if thousands of frames fail in the same way, since GL keeps a flag per kind of error and not a list of every occurrence. I print the code in hexadecimal because that is how the GL headers give these constants, so a reader can look it up directly.

There is one trap. With `glewExperimental` set, `glewInit` is known to leave a `GL_INVALID_ENUM` behind on some contexts, although it returns `GLEW_OK`. Without care, the final check would find that old error and fail a run that drew everything correctly. I therefore read and discard whatever is recorded right after `glewInit` succeeds. From there on, every error found was raised by the benchmark's own calls.

For callers, a working run keeps its output and its exit status. A run that fails in one of these ways now gives status 1 and no result line, which is also what a failed `glewInit` gives. The scene runner probably copes with that already, because it can meet a machine without usable GL entry points, but it is worth checking that it does not treat a missing line as zero cost. I leave the cleanup on the `glewInit` failure path alone, since it has no bearing on false figures.

A test needs a display, so these are mostly checks by hand. Each value of `FLOOR_TEXTURES` should still print one @@scene line and exit with 0, which also shows that the existing calls raise no GL errors. A deliberate typing mistake in either shader should give the driver's log, exit status 1 and an empty stdout. Mistakes in both should give two logs in one run. Finally, an invalid enum passed to a GL call inside the frame should print code 0x0500 once, however many frames were drawn, and again leave stdout empty.

@@ -82,15 +82,34 @@
     float x, y, vx, vy;
 };
 
-// A failed compile is only reported on stderr and the shader is returned all the same; the link in
-// texturedProgram then fails and is reported too.
+// Reports the GL errors recorded since they were last read and says whether there were any. GL
+// keeps a flag for each kind of error, not a list, so a fault repeated in every frame still gives
+// one line. Reading the flags can make the driver catch up with its work, so this has no place
+// inside a measured window.
+bool glFailed() {
+    bool failed = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        std::fprintf(stderr, "floor: GL error 0x%04x\n", static_cast<unsigned>(error));
+        failed = true;
+    }
+    return failed;
+}
+
+// Returns 0, which is never a shader's name, when the source doesn't compile. The driver's log
+// goes to stderr then, cut to the size of the buffer.
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) std::fprintf(stderr, "floor: a shader did not compile\n");
+    if (!ok) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        std::fprintf(stderr, "floor: a shader did not compile\n%s\n", log);
+        glDeleteShader(shader);
+        return 0;
+    }
     return shader;
 }
 
@@ -129,9 +148,18 @@
                   "void main() { gl_FragColor = v_color * texture(u_layers, vec3(v_texCoord, v_slot)); }\n";
             break;
     }
+    // Both are compiled before either is tested, so that one run reports the faults of both.
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, vs);
+    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fs.c_str());
+    if (vertexShader == 0 || fragmentShader == 0) {
+        // GL ignores a 0 here, so the one that failed needs no test of its own.
+        glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
+        return 0;
+    }
     GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, vs));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fs.c_str()));
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
     // Locations bound here take effect at the next link, so these calls must stay ahead of
     // glLinkProgram. The numbers are the ones the frame passes to glVertexAttribPointer.
     glBindAttribLocation(program, 0, "a_position");
@@ -141,7 +169,13 @@
     glLinkProgram(program);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) std::fprintf(stderr, "floor: the program did not link\n");
+    if (!ok) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "floor: the program did not link\n%s\n", log);
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -278,6 +312,10 @@
         std::fprintf(stderr, "floor: no GL entry points\n");
         return 1;
     }
+    // On some contexts glewInit succeeds and still leaves a GL error recorded. It is dropped here,
+    // so that the check after the windows finds only errors of the benchmark's own calls.
+    while (glGetError() != GL_NO_ERROR) {
+    }
 
     const char* mode = std::getenv("FLOOR_TEXTURES");
     // Unset and empty both mean the default.
@@ -310,6 +348,12 @@
         for (GLuint i : {0u, 1u, 2u, 3u, 2u, 1u}) indices.push_back(q * 4 + i);
 
     const GLuint program = texturedProgram(texturing);
+    // The reason is on stderr already. Without a program the frames would measure something else.
+    if (program == 0) {
+        glfwDestroyWindow(window);
+        glfwTerminate();
+        return 1;
+    }
     bindTextures(texturing, program);
     GLuint buffers[2];
     glGenBuffers(2, buffers);
@@ -403,6 +447,15 @@
         // time leaves out.
         process.push_back((seconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1000);
     }
+    // Errors stay recorded until they are read, so this one check covers the set-up, the warm-up
+    // and the windows, and it comes after the last clock reading. The counts below say what was
+    // asked of GL, not what it did, so they would look right even if it had refused every draw.
+    if (glFailed()) {
+        std::fprintf(stderr, "floor: no figures, since GL refused part of the work\n");
+        glfwDestroyWindow(window);
+        glfwTerminate();
+        return 1;
+    }
     std::vector<double> draws(frames.size()), vertices(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         // Each frame makes one draw call, so the two counts are equal. The vertices counted are
